DosLoadModule finds a module only when its file is named "lib", the lower-cased module name and ".so", or exactly the name as the program writes it and ".so". A file libCharts.so is therefore out of reach even for the name "Charts", and a program that writes "CHARTS.DLL" does not get libcharts.so. Ported programs write module names in any letter case and often with the .DLL suffix. Such names should find the module's file too. A name that finds a file today must go on finding that same file, in the same folder order.

The lookup in findModuleFile builds two file names for each folder. One is "lib" plus the lower-cased module name plus ".so", and the other is the name exactly as given plus ".so". The first regular file that matches is returned as a canonical path, and the result is empty when no folder has either. Both candidates are tested by exact name, so on a case-sensitive host file system the spelling of the file on disk decides whether the module exists.

The gap is clearest with a file libCharts.so. For the name "Charts" the present code tries libcharts.so and then Charts.so, and neither is the file on disk. The file can be asked for by its own spelling only with the prefix written out, as "libCharts", because the "lib" form is always lower-cased. The lower-casing shows that letter case is not meant to matter to the caller, but it only works when whoever built the module also chose a lower-case file name.

The second gap is the suffix. For "CHARTS.DLL" the present code tries libcharts.dll.so and CHARTS.DLL.so, so a plain libcharts.so beside them is missed. Programs written for the original calls commonly put the suffix in the module name, and here it only ever becomes part of a longer file name.

What must not change is the answer for a name that works today. If I scanned each folder without regard to case as the first step, an oddly spelled file in the first folder could hide the exact file that the second folder provides now. So the exact search has to finish over all the folders before anything looser starts. That is why I split the work into passes instead of widening the candidate list inside the existing loop.

The existing loop becomes findUsualFile, which takes the folders and a name and keeps the same two candidates in the same order. findModuleFile then calls it with the full name first. Only if that answers empty, and the name ends in ".dll" in any case, does it call findUsualFile again with the suffix removed. A module that really is stored as libcharts.dll.so therefore still wins over libcharts.so when the caller writes "CHARTS.DLL".

The last pass is findFileInAnyCase, which lists each folder and compares lower-cased file names with "lib" plus the lower-cased name plus ".so", then with the lower-cased name plus ".so". It uses the name without the suffix. For "Charts" with only libCharts.so present, the exact pass gives an empty path, the suffix step is skipped because there is nothing to remove, and the listing finds libCharts.so. For "CHARTS.DLL" with the same file, the exact pass fails for both the full name and "CHARTS", and the listing finds the same libCharts.so.

Two files may differ only in case, such as libCHARTS.so and libCharts.so in one folder. The order of a directory listing is unspecified, so taking the first match could give different modules on different machines. I keep the match whose path sorts lowest, which is libCHARTS.so here, because an upper-case H sorts before a lower-case one. The "lib" form still goes before the bare form within a folder, and an earlier folder before a later one, as in the exact search.

The alternative of guessing a few more spellings, such as "lib" plus the name as given, would be shorter. It would find libCharts.so for "Charts" but not for "CHARTS" or "charts", so the caller would still have to know how the file is spelled. Listing the folder costs more, but it only happens after the exact search has failed, so names that are found today never pay for it.

NEXA_LIBPATH may name a folder that does not exist or cannot be read. The present test passes an error_code to is_regular_file, so such a folder is simply passed over, and the listing has to be equally tolerant. I therefore construct the directory_iterator with an error_code and advance it with increment(error) rather than using a range-based for, whose increment would throw. On an error the iterator becomes the end iterator, so the loop stops and the next folder is tried.

The suffix rule needs one guard of its own. A name that consists of nothing but ".DLL" must not turn into an empty name, which would make the search look for "lib.so". withoutDllSuffix therefore removes the suffix only when something stands before it, and otherwise returns the name unchanged. The removed part is always at the end, so the shorter name is a prefix of one that has already been accepted, and the listing compares plain file names inside the given folders.

LoadedModule::path holds the canonical path, and two loads of one file share a record through it. That matters more once several spellings reach one file: both new routes end in the same canonical call, so "Charts" and "CHARTS.DLL" give equal paths. The loader probably needs no change for this, because it only sees the path. The comment on path, the one on the folder order and the one at the top of the file should say what now holds.

A test should put a module named libCharts.so in a folder of its own, point NEXA_LIBPATH at it, and load it as "Charts", "charts" and "CHARTS.DLL", expecting the same handle while the first load is still open. A second case should have an oddly cased file in the first folder and an exact one beside the library, and expect the exact one, since that is what the lookup answers today. A third should check that a name with no file in any spelling is still reported as not found, with the name as the caller wrote it.

@@ -1,5 +1,6 @@
-// Modules: shared libraries loaded by module name through dlopen, shared by
-// every load of the same file, and the resource tables they carry.
+// Modules: shared libraries loaded by module name (in any letter case, with
+// or without ".DLL") through dlopen, shared by every load of the same file,
+// and the resource tables they carry.
 #include "kernel/modules.hpp"
 
 #include "kernel/calls.hpp"
@@ -25,7 +26,9 @@
 namespace {
 
 struct LoadedModule {
-  std::string path;  // the file's canonical path: two loads of one file share a record
+  // The file's canonical path: two loads of one file share a record, however
+  // each of them spells the module's name.
+  std::string path;
   void* library = nullptr;
   ULONG uses = 0;   // loads not yet freed; at 0 the handle is gone for callers
   ULONG holds = 0;  // resources read from it that are still held
@@ -63,8 +66,27 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// The folders searched in order: NEXA_LIBPATH's (the application's modules
-// may be there alone), then the nexa library's own.
+std::string lowerCased(std::string_view text)
+{
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The name without the ".DLL" (in any letter case) that a program may write
+// after it; a name that is nothing else stays whole.
+std::string_view withoutDllSuffix(std::string_view name)
+{
+  constexpr std::string_view suffix = ".dll";
+  if (name.size() <= suffix.size())
+    return name;
+  std::string_view stem = name.substr(0, name.size() - suffix.size());
+  return lowerCased(name.substr(stem.size())) == suffix ? stem : name;
+}
+
+// The folders that each pass of the search takes in order: NEXA_LIBPATH's
+// (the application's modules may be there alone), then the nexa library's own.
 std::vector<std::string> moduleFolders()
 {
   std::vector<std::string> folders;
@@ -75,14 +97,12 @@
   return folders;
 }
 
-// The canonical path of the module's file, or empty when none exists.
-std::string findModuleFile(std::string_view name)
-{
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const std::string& folder : moduleFolders()) {
-    for (const std::string& file : {"lib" + lower + ".so", std::string(name) + ".so"}) {
+// The canonical path of the first file with one of the module's usual names
+// (lib<lower-cased name>.so, <name>.so), or empty when none exists.
+std::string findUsualFile(const std::vector<std::string>& folders, std::string_view name)
+{
+  for (const std::string& folder : folders) {
+    for (const std::string& file : {"lib" + lowerCased(name) + ".so", std::string(name) + ".so"}) {
       std::error_code error;
       std::filesystem::path candidate = std::filesystem::path(folder) / file;
       if (std::filesystem::is_regular_file(candidate, error))
@@ -90,6 +110,45 @@
     }
   }
   return {};
+}
+
+// Like findUsualFile, but the file's name may be in any letter case. Of files
+// that differ in case alone the lowest in sorting order is taken, since a
+// folder lists its files in no fixed order.
+std::string findFileInAnyCase(const std::vector<std::string>& folders, std::string_view name)
+{
+  const std::string lower = lowerCased(name);
+  for (const std::string& folder : folders) {
+    for (const std::string& wanted : {"lib" + lower + ".so", lower + ".so"}) {
+      std::filesystem::path found;
+      std::error_code error;  // a folder that cannot be read has no files
+      for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+           entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (lowerCased(candidate.filename().string()) == wanted &&
+            entry->is_regular_file(error) && (found.empty() || candidate < found))
+          found = candidate;
+      }
+      if (!found.empty())
+        return std::filesystem::canonical(found, error).string();
+    }
+  }
+  return {};
+}
+
+// The canonical path of the module's file, or empty when none exists. The
+// name as written goes first in every folder, so that a looser match never
+// hides an exact one.
+std::string findModuleFile(std::string_view name)
+{
+  const std::vector<std::string> folders = moduleFolders();
+  const std::string_view stem = withoutDllSuffix(name);
+  std::string path = findUsualFile(folders, name);
+  if (path.empty() && stem != name)
+    path = findUsualFile(folders, stem);
+  if (path.empty())
+    path = findFileInAnyCase(folders, stem);
+  return path;
 }
 
 void copyCutTo(PSZ buffer, ULONG size, const std::string& text)
